The log viewer tests should cover a log where a line that wraps onto several rows sits among other lines. The wrapping cases that break a line hold only that line, so a mix-up between row numbers and line numbers could go unnoticed. Check the rows of such a log, and check that a scrolled-up view stays on its line when lines arrive and when an older wrapped line is dropped.

The cases around "several rows" check how one line is broken. "abcdef" at width 5 becomes "abcde" and "f", and "abcdefghijkl" at width 4 becomes five rows. In both, the log holds a single line, so the line index of each row is 0. A wrapping loop that lost track of which line it was in after a break would still give the expected rows. The check at the end of the scrolling test speaks of six rows with two shown, and those rows probably come from one-row lines, where a row's number and its line's number are the same.

That equality hides a plausible mistake. A LogRow carries a line index because a line can take several rows, and refreshLogRows promises to keep a scrolled-up view on the line it showed at the top. The log counts what it loses in lines, through droppedLines, while logTopRow answers in rows. Code that subtracted droppedLines directly from the top row would be right for one-row lines and wrong once a wrapped line goes.

For the wrapping itself, one more entry in the existing table is enough, because the loop over the table already compares the row texts. I choose "ab", "cdefghij" and "kl" at width 5. The expected rows are "ab", "cdefg", "hij" and "kl": the middle line fills its first row with five characters and its second with the three that the indent leaves. The short line before it makes the wrapped line's index differ from 0, and the short line after it shows that the index moves on by one line, not by one per row.

For the scrolling I prefer a separate test to a longer version of the existing one, since the row numbers differ and a failure then names its cause. The first line is one character wider than logColumns(), so it takes two rows and the five lines give six rows. The view opens at row 4, and one step up puts "c" at the top, which is row 3 but line 2. When "f" arrives with nothing dropped, the top row must stay 3. When the wide line is then dropped, droppedLines becomes 1, but two rows disappear, so "c" must be at row 1. Subtracting the line count from the row would give row 2, which is "d", and the test would catch it.

The test builds the wide line from logColumns() rather than a fixed number, so a change of the viewer's width does not break it. It raises version after each change to the log, because the rows are rebuilt only when the version moves on. I leave out a view whose top row is the second row of a wrapped line: the header promises only that the line is kept, so an exact row there would pin down something it does not state.

@@ -47,6 +47,11 @@
     {"one past the width", {"abcdef"}, 5, {"abcde", "f"}},
     // Rows after the first are indented by two and hold two less.
     {"several rows", {"abcdefghijkl"}, 4, {"abcd", "ef", "gh", "ij", "kl"}},
+    // The rows of the wrapped line share its index, and the next line starts a row of its own.
+    {"a long line between short ones",
+     {"ab", "cdefghij", "kl"},
+     5,
+     {"ab", "cdefg", "hij", "kl"}},
     // Characters count, not bytes: five two-byte characters fit five columns.
     {"multi-byte characters",
      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
@@ -172,4 +177,33 @@
     EXPECT_EQ(logTopRow(viewer), 4) << "six rows, two shown: rows 4 and 5";
 }
 
+TEST(LogRows, ScrolledUpTheViewKeepsItsLineWhenAWrappedLineDrops)
+{
+    LogViewer viewer;
+    // One character past the width: the first line takes two rows, so "c" is line 2 but row 3.
+    viewer.log = logOf({std::string(logColumns() + 1, 'x'), "b", "c", "d", "e"});
+    refreshLogRows(viewer, twoRowBand());
+    ASSERT_EQ(viewer.rows.size(), 6u);
+    EXPECT_EQ(logTopRow(viewer), 4) << "opened at the end: d and e";
+    ListLines lines = twoRowBand();
+    lines.count = 6;
+    lines.contentHeight = 60;
+    scrollLogRows(viewer, lines, -1);
+    EXPECT_FALSE(viewer.atEnd);
+    ASSERT_EQ(logTopRow(viewer), 3);
+    EXPECT_EQ(viewer.log.lines[viewer.rows[logTopRow(viewer)].line].text, "c");
+    // A new line with nothing dropped leaves the view where it is.
+    viewer.log.lines.push_back({"f", 0});
+    ++viewer.log.version;
+    refreshLogRows(viewer, twoRowBand());
+    ASSERT_EQ(logTopRow(viewer), 3);
+    // One line is dropped, but two rows go with it.
+    viewer.log.lines.erase(viewer.log.lines.begin());
+    viewer.log.droppedLines = 1;
+    ++viewer.log.version;
+    refreshLogRows(viewer, twoRowBand());
+    ASSERT_EQ(logTopRow(viewer), 1);
+    EXPECT_EQ(viewer.log.lines[viewer.rows[logTopRow(viewer)].line].text, "c");
+}
+
 } // namespace
